`fedex set` stores one field per run, because `--field` and `--value` name a single column. Filling the commodity lines of an international waybill therefore takes a long series of commands, and a failure halfway leaves the waybill partly changed.

Let `fedex set` take `--fields FILE`: UTF-8 text with one `NAME=VALUE` per line, or `N.NAME=VALUE` for commodity line N. Store all of its values or none. The order of tick boxes and the fields that depend on them must not matter. Refuse malformed lines, repeated names, an empty file and use together with `--field`. Existing single-field use keeps working.

Today `runFedExSet` handles at most one value per run. Inside `waybill.Apply` it reads `--field` and `--value` once, decides between a commodity line and the waybill row, and makes a single `SetCommodity`, `SetFlag` or `SetText` call. The only things it can combine with that value are the shipper-address setting and the currency country.

That is a poor fit for an international waybill, which always has six commodity lines with several columns each. A script that fills them runs the command once per column, and each run opens the declaration again and posts on its own. If the tenth value is refused, the first nine are already stored. `Apply` is documented to store everything or nothing, so the transaction I need exists. What is missing is a way to hand it more than one value.

Repeating `--field` is the obvious first idea, but `parseArguments` throws a `UsageError` for an option given twice, and `CliArgs` keeps options in a map with one value per name. Supporting repetition would change the parser for every command. A file named by a single new option, `--fields`, stays within this command.

For the format I choose plain `NAME=VALUE` lines over JSON. `QJsonObject` does not keep the order in which keys were written, and order still counts when a file ticks two boxes of the same group. Plain lines are also easy to write by hand, and they let an error give a line number. The prefix in `2.NAME=VALUE` does the job that `--line 2` does for a single field.

The reader trims each row, so Windows line endings and indentation do no harm, and it skips empty rows and rows that start with `#`. It splits at the first equals sign, so a value may contain further ones. For example, a row `2.Goods = bolts = M8` gives line 2, the name `Goods` and the value `bolts = M8`. A row `Goods bolts` has no equals sign and is refused with its line number and the path. A row `7.Goods=x` is refused as well, because the prefix must lie between 1 and `kCommodityLines`, which is 6.

Trimming the value is a deliberate difference from `--value`, which passes its text on untouched. People write spaces around an equals sign in such files, and a stray leading space in a box of the form is never what they want. An empty value such as `NAME=` still arrives as an empty text, so a file can clear a field just as `--value ""` does.

The command line already refuses arguments that are not UTF-8 instead of storing replacement characters, and the file should meet the same standard. I decode with `QStringDecoder` in stateless mode, so that a sequence cut off at the end of the file also counts as an error, and I check `hasError()` before parsing. A file with no fields at all is a `UsageError`, since a run that quietly does nothing would hide a wrong path or an empty export.

A name that appears twice for the same target is refused too, ignoring case, because letting the last one win would silently lose a value. The comparison includes the commodity line, so `1.Goods` and `2.Goods` are different targets while `1.Goods` and `1.goods` are the same one. This mirrors how the parser treats a repeated option.

The order of values needs the most thought. A text column with an `enablingFlag` refuses a non-empty value unless that box is ticked. Suppose a column `Text` depends on a box `Box` that is currently clear. With strict file order, `Text=abc` followed by `Box=yes` fails, while the reverse order works. The opposite case is worse: with the box ticked, `Text=abc` followed by `Box=no` could accept a text for a box that ends up clear. A file reads as a description of the wanted state, so I store the tick boxes first and everything else afterwards. Then the first file succeeds in either order, and the second is refused in either order.

Deciding what is a tick box needs the column as the set spells it, so the names are resolved before any value is stored. This has a useful side effect: a misspelt name at the bottom of the file is refused before the first value is set. I keep the lookup inside `Apply`, where the present code does it, so a single `--field` meets its checks in the same order as today. Boxes keep their file order among themselves, so two boxes of one group behave as they would in two successive runs.

The branch on commodity line, tick box or text moves unchanged into `storeField`, and both forms of the command go through it. That matters more than saving lines: a second copy of the enabling-flag rule or of the empty-to-null conversion could drift from the first. For a single field the list has one entry, and `SetCommodity`, `SetFlag` or `SetText` receives the same arguments as before.

Moving between commodity lines inside one `Apply` should be safe. `RecordSet` finishes a pending edit when its cursor moves, so line 1 is probably posted when line 2 is touched, but that happens within the transaction `Apply` holds. A customs value that is no number should then undo the earlier lines as well. This is the behaviour I most want a test to confirm, because it rests on the waybill class and not on this command.

The cut warning currently remembers a single column name. With several values more than one could be cut, so I collect the names and write one warning for each, with the same wording and the same return value of 0. The message for a run that asks for nothing also has to mention `--fields FILE`, since it lists the ways to use the command. The synopsis in the command table probably needs the new option too, so that help shows it, which I have to check separately.

The tests should cover a file that sets waybill columns and two commodity lines, and a file whose last value is refused, checking that nothing before it was stored. They should put a dependent text above its tick box and below it and expect the same result. They should also cover the refusals: a row without an equals sign, a prefix of 0 or 7, a repeated name, invalid UTF-8, an empty file, and `--fields` together with `--field`. Finally, the single-field form should be run against a flag, a text and a commodity column, since its code path moves.

@@ -2,7 +2,8 @@
 // through the same FedExWaybill the wizard uses. The waybill's ID is its
 // declaration's; fields are named by their columns (as "fedex show --json"
 // prints them), tick boxes take yes or no and clear the other boxes of
-// their group as the wizard's do.
+// their group as the wizard's do. "fedex set --fields FILE" stores many
+// fields at once, one NAME=VALUE to a line of the file.
 
 #include "cli/commands/air_cli.h"
 #include "cli/commands/command.h"
@@ -21,9 +22,12 @@
 #include "output/report_system.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <optional>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -103,6 +107,86 @@
         return QDateTime(date, QTime(0, 0));
     }
     return value;
+}
+
+// One value for "fedex set" to store.
+struct FieldValue {
+    std::optional<int> line;   // the commodity line; none for a field of the waybill itself
+    QString name;
+    QString value;
+};
+
+std::vector<FieldValue> readFieldFile(const QString& path)
+{
+    // UTF-8 text with one NAME=VALUE to a line, or N.NAME=VALUE for commodity line N. Empty lines
+    // and lines starting with # are skipped; spaces around a name or a value do not count.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RuleError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw UsageError(QStringLiteral("%1 is not UTF-8 text.").arg(path));
+    std::vector<FieldValue> fields;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString row = rows.at(i).trimmed();
+        if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("Line %1 of %2").arg(i + 1).arg(path);
+        const auto equals = row.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            throw UsageError(QStringLiteral("%1 is not NAME=VALUE.").arg(where));
+        FieldValue field{std::nullopt, row.left(equals).trimmed(), row.mid(equals + 1).trimmed()};
+        const auto dot = field.name.indexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            bool ok = false;
+            const int number = field.name.left(dot).trimmed().toInt(&ok);
+            if (!ok || number < 1 || number > fedex::kCommodityLines)
+                throw UsageError(QStringLiteral("%1: a commodity line is a number from 1 to %2.")
+                                     .arg(where, QString::number(fedex::kCommodityLines)));
+            field.line = number;
+            field.name = field.name.mid(dot + 1).trimmed();
+        }
+        for (const FieldValue& earlier : fields)
+            if (earlier.line == field.line && earlier.name.compare(field.name, Qt::CaseInsensitive) == 0)
+                throw UsageError(QStringLiteral("%1 gives %2 a second time.").arg(where, field.name));
+        fields.push_back(field);
+    }
+    if (fields.empty())
+        throw UsageError(QStringLiteral("%1 names no field to set.").arg(path));
+    return fields;
+}
+
+// The column the value goes to: a commodity column except FedExID and OrderID, or a waybill column
+// except ID and DomesticWaybill.
+QString targetColumn(const fedex::FedExWaybill& waybill, const FieldValue& field)
+{
+    if (field.line)
+        return columnOf(waybill.details(), field.name,
+                        {fedex::WaybillLineColumn::FedExID, fedex::WaybillLineColumn::OrderID});
+    return columnOf(waybill.waybill(), field.name, {fedex::WaybillColumn::ID, fedex::WaybillColumn::DomesticWaybill});
+}
+
+// Stores a value whose name is its column already; false when the text was cut.
+bool storeField(fedex::FedExWaybill& waybill, const FieldValue& field)
+{
+    // An empty value of a commodity line is stored as null. Flag columns take yes/no through
+    // SetFlag. A column whose enabling flag is not ticked refuses a non-empty value but still
+    // accepts an empty one.
+    if (field.line) {
+        waybill.SetCommodity(*field.line, field.name, field.value.isEmpty() ? QVariant() : QVariant(field.value));
+        return true;
+    }
+    if (fedex::isFlagColumn(field.name)) {
+        waybill.SetFlag(field.name, yesNoFlag(field.value, field.name));
+        return true;
+    }
+    const QString enabling = fedex::enablingFlag(field.name);
+    if (!enabling.isEmpty() && !field.value.isEmpty() && !waybill.flag(enabling))
+        throw RuleError(QStringLiteral("%1 is filled in only when %2 is ticked.").arg(field.name, enabling));
+    return waybill.SetText(field.name, typedValue(field.name, field.value));
 }
 
 void printWaybill(CliContext& context, const fedex::FedExWaybill& waybill)
@@ -164,60 +248,53 @@
 {
     requireKnownOptions(context, "fedex set",
                         {QStringLiteral("waybill"), QStringLiteral("field"), QStringLiteral("value"), QStringLiteral("line"),
+                         QStringLiteral("fields"),
                          QStringLiteral("block-shipper-address"), QStringLiteral("currency-country")});
     requireAirRights(context, true);
     const CliArgs& args = context.args();
-    // --field and --value must both be present or both absent, and --line needs --field. At least
-    // one of a field, the shipper-address block or the currency country must be asked for.
+    // --field and --value must both be present or both absent, --line needs --field, and --fields
+    // excludes --field. At least one of a field, a file of fields, the shipper-address block or the
+    // currency country must be asked for.
     if (args.has(QStringLiteral("field")) != args.has(QStringLiteral("value")))
         throw UsageError(QStringLiteral("--field and --value go together."));
     if (args.has(QStringLiteral("line")) && !args.has(QStringLiteral("field")))
         throw UsageError(QStringLiteral("--line names the commodity line whose --field is set."));
-    if (!args.has(QStringLiteral("field")) && !args.has(QStringLiteral("block-shipper-address"))
-        && !args.has(QStringLiteral("currency-country")))
-        throw UsageError(QStringLiteral("fedex set needs --field NAME --value TEXT, --block-shipper-address yes|no or "
-                                        "--currency-country NAME."));
+    if (args.has(QStringLiteral("fields")) && args.has(QStringLiteral("field")))
+        throw UsageError(QStringLiteral("fedex set takes either --field NAME or --fields FILE."));
+    if (!args.has(QStringLiteral("field")) && !args.has(QStringLiteral("fields"))
+        && !args.has(QStringLiteral("block-shipper-address")) && !args.has(QStringLiteral("currency-country")))
+        throw UsageError(QStringLiteral("fedex set needs --field NAME --value TEXT, --fields FILE, "
+                                        "--block-shipper-address yes|no or --currency-country NAME."));
     // Every option is read before anything is stored; then all of it is stored, or nothing.
     const std::optional<bool> blockShipper =
         args.has(QStringLiteral("block-shipper-address"))
             ? std::optional<bool>(yesNoOption(context, QStringLiteral("block-shipper-address")))
             : std::nullopt;
-    // The yes/no and the line number are parsed before the session opens, so a bad value fails
-    // with nothing loaded.
+    // The yes/no, the line number and the file of fields are parsed before the session opens, so
+    // a bad one fails with nothing loaded.
     const std::optional<int> line =
         args.has(QStringLiteral("line")) ? std::optional<int>(positiveOption(context, QStringLiteral("line"))) : std::nullopt;
+    std::vector<FieldValue> fields;
+    if (args.has(QStringLiteral("fields")))
+        fields = readFieldFile(args.option(QStringLiteral("fields")));
+    else if (args.has(QStringLiteral("field")))
+        fields.push_back({line, args.option(QStringLiteral("field")), args.option(QStringLiteral("value"))});
     WaybillSession session = openSession(context, QStringLiteral("waybill"));
     fedex::FedExWaybill& waybill = *session.waybill;
     // Open comes before any read or change of the waybill, as it does in show and print.
     waybill.Open();
-    QString cutColumn;
+    QStringList cutColumns;
     waybill.Apply([&] {
-        if (args.has(QStringLiteral("field"))) {
-            const QString name = args.option(QStringLiteral("field"));
-            const QString value = args.option(QStringLiteral("value"));
-            // With --line, the name is looked up among the commodity columns, FedExID and OrderID
-            // excluded, and an empty value is stored as null.
-            if (line) {
-                const QString column = columnOf(waybill.details(), name,
-                                                {fedex::WaybillLineColumn::FedExID, fedex::WaybillLineColumn::OrderID});
-                waybill.SetCommodity(*line, column, value.isEmpty() ? QVariant() : QVariant(value));
-            } else {
-                // Without --line, the name is a waybill column, ID and DomesticWaybill excluded.
-                // Flag columns take yes/no through SetFlag. A column whose enabling flag is not
-                // ticked refuses a non-empty value but still accepts an empty one.
-                const QString column = columnOf(waybill.waybill(), name,
-                                                {fedex::WaybillColumn::ID, fedex::WaybillColumn::DomesticWaybill});
-                if (fedex::isFlagColumn(column)) {
-                    waybill.SetFlag(column, yesNoFlag(value, column));
-                } else {
-                    const QString enabling = fedex::enablingFlag(column);
-                    if (!enabling.isEmpty() && !value.isEmpty() && !waybill.flag(enabling))
-                        throw RuleError(QStringLiteral("%1 is filled in only when %2 is ticked.").arg(column, enabling));
-                    // A false result from SetText is reported after Apply as a cut text, on the
-                    // error stream.
-                    if (!waybill.SetText(column, typedValue(column, value)))
-                        cutColumn = column;
-                }
+        // Every name is looked up before the first value is set.
+        for (FieldValue& field : fields)
+            field.name = targetColumn(waybill, field);
+        // The tick boxes go first, so a field may stand before or after the box that enables it.
+        // Cut texts are reported after Apply, on the error stream.
+        for (const bool tickBoxes : {true, false}) {
+            for (const FieldValue& field : fields) {
+                const bool isTickBox = !field.line && fedex::isFlagColumn(field.name);
+                if (isTickBox == tickBoxes && !storeField(waybill, field))
+                    cutColumns << field.name;
             }
         }
         // The shipper-address block is stored as a setting keyed by the waybill's form, not on the
@@ -228,9 +305,9 @@
         if (args.has(QStringLiteral("currency-country")))
             waybill.LeaveShipmentPage(args.option(QStringLiteral("currency-country")).trimmed());
     });
-    // The warning goes to the error stream and the command still returns 0.
-    if (!cutColumn.isEmpty())
-        context.err() << "warning: " << cutColumn << " was cut to its first 54 characters.\n";
+    // The warnings go to the error stream and the command still returns 0.
+    for (const QString& column : cutColumns)
+        context.err() << "warning: " << column << " was cut to its first 54 characters.\n";
     return 0;
 }
 
